The name checks in the Net tests can accept a wrong online name. The event recorder keeps one byte per UTF-16 unit, so the units U+0142 U+016F U+0162 are recorded as "name:Bob", exactly like the real Bob. The SetUserOnlineName test covers a single ASCII name, and it never shows that Net keeps a copy of its own or that a handler already reads the new name. The tests also read UTF-16 units through a pointer of the wrong type. Names beyond ASCII should be recorded faithfully, and these promises should be pinned.

NetRecorder::onName turns an announced name into a std::string by casting each 16-bit unit to char. Its comment admits that only ASCII names read back intact, and the class comment says "ASCII only". The trouble is that a name outside ASCII is not rejected or marked in any way. It becomes some other text, and that text can be a perfectly ordinary ASCII name.

A concrete input shows this. Take the three units 0x0142, 0x016F and 0x0162. Their low bytes are 0x42, 0x6F and 0x62, which are 'B', 'o' and 'b'. With the present cast the recorder stores "name:Bob" for them, the same string that the SetUserOnlineName test expects for the real name Bob. If Net announced such a wrong name, the event check would still pass.

The second problem is in how the tests read stored text. Both nameOf and the "GO_ONLINE" check in the message box test use reinterpret_cast to view std::uint16_t units as char16_t. The two types have the same size, but char16_t is a distinct type in C++, so reading the units through that pointer breaks the aliasing rules. It probably works with the compilers in use today, yet a test should not rest its verdict on undefined behaviour, and the repair is cheap.

The third weakness is the coverage of SetUserOnlineName. The test is called SetUserOnlineNameStoresAndAnnouncesACopy, but the units it passes are a const array that stays alive and unchanged until the test ends. A Net that merely kept the pointer would pass. Net's contract is that it stores a copy and raises OnUserOnlineNameChanged with it, so the test should make a difference between a copy and a borrowed pointer visible.

For the recorder I want an encoding that keeps names apart and still fits the tagged strings, because the other tests compare whole sequences of std::string. UTF-8 does that, and Jy::toUtf8 takes exactly the units and the count that a PureUcs2 carries. ASCII names keep their present form, so "name:Bob" remains the right expectation for Bob. The units 0x0142, 0x016F and 0x0162 become "name:" followed by the bytes C5 82 C5 AF C5 A2, which no longer resembles Bob.

I considered letting the recorder fail the test when a unit is above 0x7F. That would end the confusion, but it would also forbid any test of a non-ASCII name event, although the alias test already uses names with an umlaut and a euro sign. Switching events to std::u16string would avoid an encoding step, but it would touch the expectations of the user and net events for no benefit. Keeping the string form and fixing only the name part is the smaller change.

For the stored text I add one helper, textOf, which copies a PureUcs2 unit by unit into a std::u16string and converts each value to char16_t. Converting values is well defined where reading through a cast pointer is not. Jy::Ucs2 derives from PureUcs2, so the helper accepts the online name and the box's literal text alike. nameOf then becomes a single call, and the message box test loses its own copy of the cast.

The recorder should also note what a handler reads from Net while the name event is being delivered. It already does the same for the sign-in state in signedInSeen, and Net promises that handlers see the new state. I record the stored name in a separate vector, namesSeen, and leave events as it is. Putting both into one string would make the ordinary sequence comparisons harder to read, and the two facts can fail independently.

The existing SetUserOnlineName test becomes a table of three names: Bob, the three units whose low bytes spell Bob, and the umlaut and euro name that the alias test also uses. Each round checks both the stored name and the recorded event. Bob stays first with the same two expectations as today, so nothing that is checked now is lost. Clearing the events in each round keeps a failure tied to the name that caused it.

To pin the copy, each round holds its units in a std::vector that outlives the checks and overwrites them with 'x' right after the call. The buffer has to stay alive: if it were destroyed, a Net that kept the pointer would read freed memory and the failure would be unpredictable. With the buffer overwritten in place, such a Net would report "xxx" for Bob, which is a clean mismatch. The real Net stores the name in a Jy::Ucs2, which owns its units, so the check passes.

A second test covers the order of storing and announcing. It signs in with the alias Ann, then sets two names that differ only in the last unit: 0x0161 in the first and 'a' in the second. The low byte of 0x0161 is 0x61, which is 'a', so the present recorder would write "name:Anna" for both. With UTF-8 the first is "name:Ann" plus the bytes C5 A1 and the second is "name:Anna". In namesSeen the two entries must be the new names, not the alias and not the preceding name.

There are edge cases that I leave out on purpose. I do not put an empty name in the table, because data() of an empty vector may be null, and PureUcs2 treats a null pointer as the null text and not as the empty one. That would be a different question from the one these tests ask. I also avoid unpaired surrogates, because how toUtf8 writes them would still have to be checked, and no expectation here should depend on that.

Little else has to change around this. The file now calls a function from jy/core/Ucs2.h directly, so it should include that header itself and not rely on another header to bring it in. The class comment must say UTF-8 where it says ASCII only, and the comment about narrowing goes together with the loop it describes. The one forced sign-in expectation about the box text stays the same in meaning, since "GO_ONLINE" is compared unit by unit as before.

What the tests should pin down afterwards is clear. Different names give different name events, a stored name survives the caller reusing its buffer, and a handler reads the announced name from Net during the event. Net itself needs no change, because its stated behaviour already satisfies all three. The gain is that a later mistake in Net, such as cutting units to bytes, keeping a borrowed view or raising the event before storing, makes a test fail.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "content/UserProfile.h"
+#include "jy/core/Ucs2.h"
 #include "menu/GUIMsgBoxProcess.h"
 #include "tests/app/online/InternetSupport.h"
 #include "tests/support/FakePlatformServices.h"
@@ -29,8 +30,17 @@
   return text;
 }
 
+// Copies a UTF-16 text so that it can be compared directly with u literals. char16_t is a type of
+// its own, so each unit is converted by value and never read through a cast pointer.
+std::u16string textOf(const Jy::PureUcs2& text) {
+  std::u16string units;
+  units.reserve(static_cast<std::size_t>(text.length));
+  for (std::int32_t i = 0; i < text.length; ++i) units += static_cast<char16_t>(text.data[i]);
+  return units;
+}
+
 // Records every event of one Net in order: user events as "u<n>", net events
-// as "n<n>", name changes as "name:<text>" (ASCII only).
+// as "n<n>", name changes as "name:<text>" with the text in UTF-8.
 class NetRecorder {
  public:
   explicit NetRecorder(Net& target)
@@ -43,6 +53,8 @@
   std::vector<std::string> events;
   // What a handler saw of the state when its event came.
   std::vector<bool> signedInSeen;
+  // The online name a handler read from Net when a name event came.
+  std::vector<std::u16string> namesSeen;
 
  private:
   void onUser(int value) {
@@ -52,10 +64,13 @@
   }
   void onNet(int value) { events.push_back(tagged('n', value)); }
   void onName(const Jy::PureUcs2& name) {
-    std::string text;
-    // Narrows each unit to a char, so only ASCII names read back intact.
-    for (std::int32_t i = 0; i < name.length; ++i) text += static_cast<char>(name.data[i]);
-    events.push_back("name:" + text);
+    // UTF-8 keeps names beyond ASCII distinct; cut to a char, U+0142 would pass for 'B'.
+    const Jy::String utf8 = Jy::toUtf8(name.data, name.length);
+    std::string text = "name:";
+    text.append(utf8.data, static_cast<std::size_t>(utf8.length));
+    events.push_back(text);
+    // Read during the event, so it shows the name Net had stored by then.
+    namesSeen.push_back(textOf(target_.GetUserOnlineName()));
   }
 
   PlatformLib::EventHandler<void(int)> user_;
@@ -71,9 +86,7 @@
 }
 
 std::u16string nameOf(const Net& n) {
-  const Jy::Ucs2& name = n.GetUserOnlineName();
-  // Copies the name's units as UTF-16 so they can be compared directly with u literals.
-  return std::u16string(reinterpret_cast<const char16_t*>(name.data), static_cast<std::size_t>(name.length));
+  return textOf(n.GetUserOnlineName());
 }
 
 class NetTest : public ::testing::Test {
@@ -203,10 +216,40 @@
 
 TEST_F(NetTest, SetUserOnlineNameStoresAndAnnouncesACopy) {
   NetRecorder recorder(n);
-  const std::uint16_t units[] = {'B', 'o', 'b'};
-  n.SetUserOnlineName(Jy::PureUcs2(units, 3));
-  EXPECT_EQ(nameOf(n), u"Bob");
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"name:Bob"}));
+  struct Case {
+    std::u16string name;
+    const char* event;
+  };
+  const Case cases[] = {
+      {u"Bob", "name:Bob"},
+      // The low bytes of these units spell Bob, so a name cut to bytes would pass for the first.
+      {u"\u0142\u016F\u0162", "name:\xC5\x82\xC5\xAF\xC5\xA2"},
+      {u"J\u00FCrgen \u20AC", "name:J\xC3\xBCrgen \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    recorder.events.clear();
+    std::vector<std::uint16_t> units(c.name.begin(), c.name.end());
+    n.SetUserOnlineName(Jy::PureUcs2(units.data(), static_cast<std::int32_t>(units.size())));
+    // The caller reuses its buffer: a name that only pointed at it would now read as x's.
+    for (std::uint16_t& unit : units) unit = 'x';
+    EXPECT_EQ(nameOf(n), c.name) << c.event;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{c.event}));
+  }
+}
+
+TEST_F(NetTest, ANameHandlerReadsTheNewNameNotTheOneBefore) {
+  n.OnUserLoggedIn("42", "Ann");
+  NetRecorder recorder(n);
+  // The names differ only in the high byte of the last unit.
+  const std::uint16_t first[] = {'A', 'n', 'n', 0x0161};
+  const std::uint16_t second[] = {'A', 'n', 'n', 'a'};
+  n.SetUserOnlineName(Jy::PureUcs2(first, 4));
+  EXPECT_EQ(nameOf(n), u"Ann\u0161");
+  n.SetUserOnlineName(Jy::PureUcs2(second, 4));
+  EXPECT_EQ(nameOf(n), u"Anna");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"name:Ann\xC5\xA1", "name:Anna"}));
+  // Net stores before it announces: the handler saw neither the alias nor the preceding name.
+  EXPECT_EQ(recorder.namesSeen, (std::vector<std::u16string>{u"Ann\u0161", u"Anna"}));
 }
 
 TEST_F(NetTest, InitForgetsThePlayerAndTheName) {
@@ -381,10 +424,7 @@
   EXPECT_EQ(box->GetBox()->priority, 1);
   EXPECT_EQ(box->GetBox()->keep, 0);
   // Without a string table the key is shown as it stands.
-  const Jy::Ucs2& literal = box->GetLiteralText();
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(literal.data),
-                           static_cast<std::size_t>(literal.length)),
-            u"GO_ONLINE");
+  EXPECT_EQ(textOf(box->GetLiteralText()), u"GO_ONLINE");
   // Without internet, no third-party sign-in process is started.
   EXPECT_FALSE(findActive("cThirdpartySignInProcess"));
   Frames(clock, 5);
